The Sydney tests for time steps of hours and days each spell out the same mouse-driven step and the same checks afterwards. The two copies have already drifted: the day steps do not check the summer time of the chart the window shows, and the skipped-hour instant check at the end does not check the date box. Have these steps share one set of checks, dropping none.

Both Sydney loops do the same thing for every row: they write the count into txtTempi, click the toolbar key with clickAsUser, then compare txtQuando, the Estiva of vek.TemaTransito and its Fuso of -10. The loop over hour steps also compares f.temaMostrato().Estiva, while the loop over day steps does not. The window keeps its own copy of the chart, so a day step that updated the transit slot but left that copy with the old summer time would pass the second loop as long as the date box was right. Nothing suggests the difference is deliberate; it is probably what happens when one block is written twice.

The block after the second loop is a third variant. It starts from sydney(2, 10, 2027, 2.5, 0), steps one UnDay through click() from code, and checks only giornoGiulianoUT. The instant is the reason that block exists, but the step before it is the same operation as in the loop, so it belongs with the others.

I put the step and its four common checks into one free function, passoDaUtente, beside the sydney helper, because the zone of -10 only makes sense for transits built there. It takes the key, count, expected date text and expected summer time in the order the tables use. What belongs to one test stays in that test: the elapsed minutes and the cusp comparison for hour steps, and the absolute instant for the skipped hour. Merging the two tables into one would be worse, since the hour steps run in sequence on one window while each day case opens a fresh one. I also leave f.show() with the callers, because the hour loop shows its window once for a whole sequence of steps.

Take the last block with its values. Today, from 2:30 on 2 October with no summer time, a count of "1" on UnDay is followed only by the check that the instant is 16.5 hours UT on 2 October. With the shared function the same step is clicked with the mouse and must also show "03/10/2027 03:30:00" with Estiva 1 in both the slot and the window's chart. The two agree: 3.5 hours minus 1 of summer time minus 10 of zone is -7.5, which is 16.5 on the day before. That block now needs f.show() before the mouse click, as the loops already do.

The checks inside the function are all EXPECT_EQ, so a failure does not stop the remaining checks, as now. A failure will report a line inside the function, but the SCOPED_TRACE in each loop still names the case, and the last block is recognisable by having no trace. In the hour loop the comparison of temaMostrato().Estiva now runs before the elapsed-time check, which has no effect on either result. The program itself does not change, and every comparison made today is still made with the same expected value.

@@ -168,6 +168,18 @@
     return orvandi::testing::temaSydney("Transito", g, m, a, ora, estiva);
 }
 
+// A step of a Sydney transit clicked with the mouse in the shown window,
+// and what it must leave: the date box at `quando`, the transit slot and
+// the window's own chart in summer time or not, the standard zone kept.
+void passoDaUtente(frmOutDati& f, const char* chiave, const char* conteggio, const char* quando, double estiva) {
+    f.txtTempi->setText(conteggio);
+    orvandi::testing::clickAsUser(&f.Toolbar1->Buttons(chiave));
+    EXPECT_EQ(f.txtQuando->Text(), quando);
+    EXPECT_EQ(vek.TemaTransito.Estiva, estiva);
+    EXPECT_EQ(vek.TemaTransito.Fuso, -10);
+    EXPECT_EQ(f.temaMostrato().Estiva, estiva);
+}
+
 }  // namespace
 
 // Steps of seconds, minutes and hours move the real instant by the step,
@@ -218,13 +230,8 @@
         for (const Passo& p : c.passi) {
             SCOPED_TRACE(std::string(p.chiave) + " " + p.conteggio + " to " + p.quando);
             const double prima = vek.TemaTransito.giornoGiulianoUT();
-            f.txtTempi->setText(p.conteggio);
-            orvandi::testing::clickAsUser(&f.Toolbar1->Buttons(p.chiave));
-            EXPECT_EQ(f.txtQuando->Text(), p.quando);
-            EXPECT_EQ(vek.TemaTransito.Estiva, p.estiva);
-            EXPECT_EQ(vek.TemaTransito.Fuso, -10);
+            passoDaUtente(f, p.chiave, p.conteggio, p.quando, p.estiva);
             EXPECT_NEAR((vek.TemaTransito.giornoGiulianoUT() - prima) * 24 * 60, p.minuti, 1e-5);
-            EXPECT_EQ(f.temaMostrato().Estiva, p.estiva);
             EXPECT_EQ(vek.PosTransito.Cuspidi(1).Longitudine, calcola(vek.TemaTransito).Cuspidi(1).Longitudine);
         }
         QCoreApplication::processEvents();
@@ -269,18 +276,14 @@
         SCOPED_TRACE(c.nome);
         frmOutDati& f = transito(c.inizio);
         f.show();
-        f.txtTempi->setText(c.conteggio);
-        orvandi::testing::clickAsUser(&f.Toolbar1->Buttons(c.chiave));
-        EXPECT_EQ(f.txtQuando->Text(), c.quando);
-        EXPECT_EQ(vek.TemaTransito.Estiva, c.estiva);
-        EXPECT_EQ(vek.TemaTransito.Fuso, -10);
+        passoDaUtente(f, c.chiave, c.conteggio, c.quando, c.estiva);
         orvandi::testing::unloadAllForms();
     }
     // The clock skips 2:30 of 3 October: the instant is 2:30 of the clock
     // before the change, 16:30 UT of the day before.
     frmOutDati& f = transito(sydney(2, 10, 2027, 2.5, 0));
-    f.txtTempi->setText("1");
-    f.Toolbar1->Buttons("UnDay").click();
+    f.show();
+    passoDaUtente(f, "UnDay", "1", "03/10/2027 03:30:00", 1);
     EXPECT_NEAR(vek.TemaTransito.giornoGiulianoUT(), GiornoGiuliano(2027, 10, 2) + 16.5 / 24, 1e-9);
 }
 
